When a reference is refused, the technician learns only what sort of character is at fault, not which character it is or where it stands. A tab left by a scanner, or a foreign letter that looks like a Latin one, is hard to find that way. The refusal should identify the first offending character and its position, and give the total when there are several. Likewise, the message for a request that is too long should state its length and how far it exceeds the limit. The present sentences should stay as the beginning of the longer texts, and the same values should be accepted as today.

The two functions that explain a refusal are `unsafeValueReason` and `frameLengthReason`. The first walks over the value and returns one of three fixed sentences as soon as a character fails a check. The second returns one fixed sentence when `length` is greater than `maxFrameLength`. Both know more at that moment than they say: the loop holds the offending character, and the length check holds the number that is too big. That knowledge is dropped on return.

This matters because some of the refused characters cannot be seen. The second check in the loop covers everything up to 0x20, DEL, and the range 0x80 to 0xA0, so it catches tabs, line ends and the no-break space. A technician who reads that the reference holds a blank or control character may look at a value that seems perfectly clean. The third check has a similar problem, because a Cyrillic letter can look exactly like its Latin counterpart.

I want to keep each present sentence unchanged as the start of the new text and put the detail after a colon. The sentence still says what kind of problem it is, and code that looks only at the beginning of the text continues to work. `linkclient.cpp` tests both results with `isEmpty()`, so acceptance and refusal there depend on emptiness and not on wording. A comparison with a complete sentence anywhere else would have to follow the new text, and that still has to be checked.

The alternative would be to return a structure with the kind, the character and the index, and let the caller compose the message. That changes the signature of a function that other files already call, and every caller would then need its own formatting. The function exists to supply a readable reason, so the detail belongs in that reason. The return type stays `QString`, and an empty string still means that the value is fine.

The checks themselves move into a small helper, `unsafeKind`, which returns an enum value for a single character. I do this because the loop now has to continue after the first hit in order to count the rest, and returning a sentence from the middle of the loop no longer fits. The conditions and their order are the same as before: syntax characters first, then blanks and controls, then characters that the code page lacks. A separate `kindText` maps the enum to the three existing sentences.

The loop in `unsafeValueReason` remembers the index of the first unsafe character and counts all of them. The leading sentence is therefore chosen by the same character as today, namely the first one in the value that fails any check. Reporting every position would be more complete, but a badly scanned value could then produce a very long line. The first position plus a total tells the technician where to start and whether one correction is enough.

Take the reference `A&B C`. Today the result is "Reference holds a character of the request syntax", and the blank further on is not mentioned. With the new lines the result is the same sentence followed by `: "&" at position 2; 2 unsafe characters in all`. The total covers all three kinds together, which is why it speaks of unsafe characters and does not repeat the kind of the first one. When there is only one unsafe character, the part about the total is left out.

For `12345678` followed by a tab, the present result is "Reference holds a blank or control character". The new result continues with ": tab at position 9". Positions start at 1, because the text is for a person who counts characters on a label or in an input field, while the index in the loop starts at 0. The conversion happens in one place, where the reason is put together.

How a character is named depends on whether printing it helps. The characters `&`, `=`, `%` and `+` are shown inside double quotes, and the double quote itself is written out in words, since a quoted quote is hard to read. Tab, line feed, carriage return, space and no-break space get their usual names. Everything else appears as a code point such as U+0410. For a letter that the code page lacks, the code point says more than the letter, because the letter may be the very look-alike that caused the confusion.

Characters beyond U+FFFF need care, because a `QStringView` holds each of them as two surrogates. If the code page lacks the high surrogate, as a single-byte code page should, a naive loop would count one emoji as two unsafe characters and name only half of it. I therefore recognise a surrogate pair, skip its second half when counting, and combine both halves for the code point. For `12` followed by U+1F600, the detail is "U+1F600 at position 3" with no total. A lone surrogate is still reported with its own code.

The position also remains right as a character count in that situation. Everything before the first unsafe character has passed all three checks, so it should contain no surrogates, and its number of UTF-16 code units equals its number of characters. I do not need a second counter for characters next to the index.

`frameLengthReason` keeps its condition exactly, so 255 is still accepted and 256 is the first length refused. For a length of 263, the text today is "Request too long for its length byte". The new text continues with ": 263 bytes, 8 more than the 255 it can count". The excess is the useful number, because the code page writes one byte per UTF-16 code unit, so it equals the number of characters by which the contents must shrink. The limit comes from `maxFrameLength` and is not typed a second time.

The comments need to follow. The overview at the top does not mention the two reason functions, and they now deserve a sentence there. The remarks at `validationBody` and `frameText` refer to them, and I make those say what the reasons contain. The bodies and the frame text are built exactly as before, so the server receives the same bytes for every request that is sent.

A test should pin down the full text for one character of each kind, including the tab, the double quote and a letter given as a code point. It should also cover two unsafe characters of different kinds, a surrogate pair that counts once, and an empty or clean value that gives an empty reason. For the length, the values 255, 256 and 263 are enough, with an empty result for the first and an excess of 1 and 8 for the others. I would also look at where the reasons are displayed, since a longer text probably needs a little more room.

@@ -3,7 +3,9 @@
  * with the values inserted as they are and a date and time stamp at the end. frameText puts the
  * header before the body, and encodeFrame turns the result into code-page bytes. A reply goes
  * through replyBody, renderBytes, decodeDecimalPoints and splitItems, and its fields are then
- * found with itemValue.
+ * found with itemValue. unsafeValueReason and frameLengthReason tell the technician why a request
+ * cannot be sent: the first names the character at fault and its position, the second gives the
+ * length and its excess.
  */
 #include "link/wireformat.h"
 
@@ -35,6 +37,75 @@
     return c.unicode() <= 0x20;
 }
 
+// What keeps a character out of a request item.
+enum class Unsafe { No, Syntax, Blank, NotCarried };
+
+Unsafe unsafeKind(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The syntax characters are checked first, so "&" gets this kind even though other
+    // checks would also match it.
+    if (u == '&' || u == '=' || u == '%' || u == '+' || u == '"')
+        return Unsafe::Syntax;
+    // 0x80..0xA0 covers the C1 controls and the no-break space.
+    if (u <= 0x20 || u == 0x7F || (u >= 0x80 && u <= 0xA0))
+        return Unsafe::Blank;
+    if (!platform::codePageCarries(c))
+        return Unsafe::NotCarried;
+    return Unsafe::No;
+}
+
+QString kindText(Unsafe kind)
+{
+    switch (kind) {
+    case Unsafe::Syntax:
+        return QStringLiteral("Reference holds a character of the request syntax");
+    case Unsafe::Blank:
+        return QStringLiteral("Reference holds a blank or control character");
+    case Unsafe::NotCarried:
+        return QStringLiteral("Reference holds a character that cannot be sent");
+    case Unsafe::No:
+        break;
+    }
+    return {};
+}
+
+bool isSurrogatePair(QStringView value, qsizetype at)
+{
+    return at + 1 < value.size() && value[at].isHighSurrogate() && value[at + 1].isLowSurrogate();
+}
+
+QString characterName(QStringView value, qsizetype at)
+{
+    char32_t code = value[at].unicode();
+    switch (code) {
+    case '&':
+    case '=':
+    case '%':
+    case '+':
+        return QStringLiteral("\"%1\"").arg(value[at]);
+    case '"':
+        return QStringLiteral("double quote");
+    case '\t':
+        return QStringLiteral("tab");
+    case '\n':
+        return QStringLiteral("line feed");
+    case '\r':
+        return QStringLiteral("carriage return");
+    case ' ':
+        return QStringLiteral("space");
+    case 0xA0:
+        return QStringLiteral("no-break space");
+    default:
+        break;
+    }
+    // The rest goes by code point: a control has no shape, and a letter that the code page lacks
+    // may look just like one that it has.
+    if (isSurrogatePair(value, at))
+        code = QChar::surrogateToUcs4(value[at], value[at + 1]);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString encodeDate(const QDate &date)
@@ -52,7 +123,7 @@
                        const QString &time)
 {
     // Values go in unescaped, so a reference holding "&" would add items of its own;
-    // unsafeValueReason reports such values.
+    // unsafeValueReason reports such values and says which character is at fault.
     return QStringLiteral("Command=ValidateRangeId&RangeType=") + rangeType +
            QStringLiteral("&Reference=") + reference + stamp(date, time);
 }
@@ -85,7 +156,7 @@
     text.reserve(body.size() + headerBytes);
     text.append(QChar(0));
     // L above 255 does not fit the byte that encodeFrame writes; frameLengthReason reports that
-    // case.
+    // case and by how many bytes L is too large.
     text.append(QChar(char16_t(frameLength(body))));
     text.append(QChar(0));
     text.append(QChar(4));
@@ -105,25 +176,40 @@
 
 QString unsafeValueReason(QStringView value)
 {
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        // The syntax characters are checked first, so "&" gets this reason even though other
-        // checks would also match it.
-        if (u == '&' || u == '=' || u == '%' || u == '+' || u == '"')
-            return QStringLiteral("Reference holds a character of the request syntax");
-        // 0x80..0xA0 covers the C1 controls and the no-break space.
-        if (u <= 0x20 || u == 0x7F || (u >= 0x80 && u <= 0xA0))
-            return QStringLiteral("Reference holds a blank or control character");
-        if (!platform::codePageCarries(c))
-            return QStringLiteral("Reference holds a character that cannot be sent");
-    }
-    return {};
+    qsizetype firstAt = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (unsafeKind(value[i]) == Unsafe::No)
+            continue;
+        if (firstAt < 0)
+            firstAt = i;
+        ++count;
+        // Both halves of a surrogate pair are one character to the reader, so they count once.
+        if (isSurrogatePair(value, i))
+            ++i;
+    }
+    if (firstAt < 0)
+        return {};
+    // The first unsafe character decides the sentence. Its position counts from 1, as a person
+    // would count.
+    QString reason = kindText(unsafeKind(value[firstAt])) + QStringLiteral(": ") +
+                     characterName(value, firstAt) + QStringLiteral(" at position ") +
+                     QString::number(firstAt + 1);
+    // The total covers every kind, not only that of the first character.
+    if (count > 1)
+        reason += QStringLiteral("; %1 unsafe characters in all").arg(count);
+    return reason;
 }
 
 QString frameLengthReason(int length)
 {
     if (length > maxFrameLength)
-        return QStringLiteral("Request too long for its length byte");
+        // The code page writes one byte per UTF-16 code unit, so the excess is also the number of
+        // code units by which the values must shrink.
+        return QStringLiteral("Request too long for its length byte: ") + QString::number(length) +
+               QStringLiteral(" bytes, ") + QString::number(length - maxFrameLength) +
+               QStringLiteral(" more than the ") + QString::number(maxFrameLength) +
+               QStringLiteral(" it can count");
     return {};
 }
 
